Several rules of the standard list form state the same fact in more than one line, and the copies only agree by hand. The 70 % share is written for width and for height, the layout file ending is paired with a separate count of its characters, the upper-casing of form names is repeated, and the two design deletes are near copies. Changing one copy and missing the other would quietly break a rule. Each of these facts should stand once, so that a later change is made in one place. File names, sizes, SQL texts and answers must stay exactly as they are.

The rules here are small, and none of them gives a wrong result today. The trouble is in how they are written: several depend on a fact that appears twice, and nothing ties the two appearances together. I want each such fact to have one definition while every result stays as it is.

The clearest case is `TnmFileOf`. It tests for the ending "2.tnm" and then replaces the last 5 characters with ".tnm". The 5 is the length of the string in the test above it, but the code doesn't say so. If the ending became "_2.tnm" and the 5 stayed, "Fcari_2.tnm" would turn into "Fcari_.tnm", and the compiler would accept it.

`grownGeometry` has the same weakness in another form. The factor 0.7 is written once for the width and once for the height, each time inside an `int(...)` conversion. Someone who changes the share has to find both, and a window grown by two different shares would look like a deliberate rule. The 110 in the height cap appears in one place only, so I leave it inline, and the same goes for the position (10, 100).

`AFormSil` builds two DELETE statements that differ only in the table name. The condition on FORMADI is spelled out in each, and the order, FORMDETAY before FORMLAR, is explained in a comment but exists only as the order of two statements. A third design table would mean a third copy of the statement. The list of tables is the real content here, so I make it a table and let one loop build the SQL.

The upper-casing of form names links two functions. `AFormSil` upper-cases the name before quoting it, and `ctrlInsertPostsAndInserts` upper-cases it before looking in `documentForms`. The entries of that list must therefore be in upper case themselves, or they would never match. I put the conversion in a small function, `storedFormName`, and keep both tables directly beside it, so that the convention and the data relying on it are read together.

I also move the document form names out of the function-local `QStringList`. They become a constant array of `QLatin1String`, and the lookup becomes `std::none_of` over it. A `QString` compares equal to a `QLatin1String` by exact characters, which is what the list's `contains` does with its default case sensitivity. I could keep the list where it is and only change the call, but then the upper-case requirement on its entries would stand far from the function that imposes it.

For the share, the tempting shortcut is to multiply the `QSize` by 0.7 in one expression. I avoid it because that operator rounds to the nearest integer, whereas the present code truncates. With a main window of 1366×768, the products are 956.2 and 537.6. Truncation gives 956 and 537, while rounding would give 956 and 538. A helper that takes one length and keeps the `int(...)` conversion, `leastLength`, preserves the current numbers.

To check that with a whole window, take a current size of 400×300 in that 1366×768 main window. Today the width is the larger of 400 and 956, so 956. The height is the larger of 300 and 537, capped at 658, so 537. The new lines compute the same two products through the helper, so the result is again a 956×537 rectangle at (10, 100).

For the layout name, "Fcari2.tnm" passes the ending test today and has its last 5 characters replaced, which gives "Fcari.tnm". In the new version the same test uses the named ending, `chopped` removes as many characters as that ending has, and the older ending is appended, so the result is "Fcari.tnm" again. "Fcari2.TNM" fails the case-sensitive test in both versions and comes back unchanged. I take the length from the ending's own `size()`, because a second named constant for 5 would only give the duplicate a name.

In the export name, the slash and the backslash are each replaced by an underscore in a chained call, with the underscore written twice. I turn that into a loop over the two separators with one replacement. The caption is still cut to 25 characters first, and since each replacement is one character for one character, the length doesn't change. A caption "A/B\C" gives "A_B_C" before and after.

The SQL must be identical to the letter, because statements may be checked as text and the database certainly sees them that way. For "FStok" the first statement is DELETE FROM FORMDETAY WHERE FORMADI= followed by the quoted FSTOK, and the second is the same with FORMLAR. The loop joins the command, the table name and a condition that is built once, spaces included, so both texts come out unchanged. The name is still quoted by `QuotedSQL`, and only once.

The flow around the deletes stays as it is. The first confirmation still comes before any row goes, and the question about the column layouts still follows the deletes. The loop calls `RunSQL` in the same order, so if the first call ends the action, the second isn't reached, just as now. I considered moving both questions ahead of the deletes, but that would change what the user sees and doesn't belong to this purpose.

All the new definitions go into an unnamed namespace ahead of the first rule, so nothing is added to what other files can reach and every public signature keeps its form. The form's window passes its `objectName()` to both `AFormSil` and `ctrlInsertPostsAndInserts`, and both still accept it in any case. The only extra include is `<array>`. The comments that describe the 5 characters, the once-built list and the delete order have to change with the code, and the opening comment gets a sentence saying where the shared values stand.

Because results don't change, the existing tests should pass untouched, and they're the first thing I would run. Useful additions would pin the points where a careless rewrite could drift: a geometry case whose height product has a fraction above one half, such as the 768 example, a layout name with an upper-case extension, a caption holding both kinds of slash, and a mixed-case document form name such as "FFaturaT", which must still answer false. For the removal, a check of both statement texts and their order would cover the loop.

@@ -4,7 +4,8 @@
  * names are derived from the newer layout file's name. Button shortcuts share one setting key per
  * caption without its "&". Design removal asks, deletes, and asks again. The service hooks live in
  * one session part, so a hook set by another part of the program is seen by every form of that
- * session.
+ * session. Tables, endings and shares that several lines depend on stand once, before the first
+ * rule.
  */
 #include "forms/stdform/StdFormRules.h"
 
@@ -20,14 +21,63 @@
 #include "users/PasswordGuards.h"
 
 #include <algorithm>
+#include <array>
+
+// What more than one line of the rules below depends on, stated once.
+namespace {
+
+// A form's layout file is "<form>2.tnm"; the older one beside it is "<form>.tnm".
+const QLatin1String kLayoutEnding("2.tnm");
+const QLatin1String kOlderLayoutEnding(".tnm");
+
+// The tables that hold a form's design, each keyed by FORMADI, in the order their rows are
+// deleted: the detail rows go before the form's own row.
+const std::array kDesignTables{QLatin1String("FORMDETAY"), QLatin1String("FORMLAR")};
+
+// The document forms, which keep their own rule for a new document. The names are in the case
+// that storedFormName gives.
+const std::array kDocumentForms{
+    QLatin1String("FADISYON"), QLatin1String("FMUHFISI"), QLatin1String("FSTOKFIS"),
+    QLatin1String("FFATURAT"), QLatin1String("FSIPARIS"), QLatin1String("FURETIMTALEP"),
+};
+
+// A form's name as the design tables and the list above hold it.
+QString storedFormName(const QString& formName)
+{
+    return formName.toUpper();
+}
+
+// The least width or height of a grown window for that length of the main window: 70 % of it,
+// with the fraction cut off, not rounded.
+int leastLength(int mainWindowLength)
+{
+    return int(mainWindowLength * 0.7);
+}
+
+// The name with both kinds of slash replaced, one character for one.
+QString withoutFolderLevels(QString name)
+{
+    for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char('\\')})
+        name.replace(separator, QLatin1Char('_'));
+    return name;
+}
+
+// Deletes the form's rows from every design table.
+void removeDesignRows(const QString& formName)
+{
+    const QString condition = QStringLiteral(" WHERE FORMADI=") + QuotedSQL(storedFormName(formName));
+    for (const QLatin1String table : kDesignTables)
+        RunSQL(QStringLiteral("DELETE FROM ") + table + condition);
+}
+
+}  // namespace
 
 QString spreadsheetFileName(const QString& exportFolder, const QString& caption, const QDate& day, int random, bool xlsx)
 {
     // A caption shorter than 25 characters is kept whole, and the slashes are replaced so that a
     // caption cannot add folder levels. The folder is joined as given, so it must end in its
     // separator.
-    QString name = caption.left(25);
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString name = withoutFolderLevels(caption.left(25));
     // Month and day are not padded, and the random number follows the day with no separator, so
     // day 5 with random 42 reads "_542".
     return exportFolder + name + QStringLiteral("_%1_%2_%3%4").arg(day.year()).arg(day.month()).arg(day.day()).arg(random)
@@ -42,12 +92,11 @@
 
 QString TnmFileOf(const QString& tnmFile2)
 {
-    QString file = tnmFile2;
-    // Only the last five characters are replaced, so "Fcari2.tnm" becomes "Fcari.tnm". Any other
-    // name, including an upper-case ".TNM", comes back unchanged.
-    if (file.endsWith(QLatin1String("2.tnm")))
-        file.replace(file.size() - 5, 5, QStringLiteral(".tnm"));
-    return file;
+    // Only the ending is replaced, so "Fcari2.tnm" becomes "Fcari.tnm". Any other name, including
+    // one with an upper-case ".TNM", comes back unchanged.
+    if (!tnmFile2.endsWith(kLayoutEnding))
+        return tnmFile2;
+    return tnmFile2.chopped(kLayoutEnding.size()) + kOlderLayoutEnding;
 }
 
 QRect grownGeometry(const QRect& current, const QSize& mainWindow)
@@ -55,8 +104,8 @@
     // Example: main window 1000×800 and current window 500×700 give width max(500, 700) = 700 and
     // height min(max(700, 560), 690) = 690. The height cap can shrink a taller window, but the
     // width has no upper cap.
-    const int width = std::max(current.width(), int(mainWindow.width() * 0.7));
-    const int height = std::min(std::max(current.height(), int(mainWindow.height() * 0.7)), mainWindow.height() - 110);
+    const int width = std::max(current.width(), leastLength(mainWindow.width()));
+    const int height = std::min(std::max(current.height(), leastLength(mainWindow.height())), mainWindow.height() - 110);
     return QRect(10, 100, width, height);
 }
 
@@ -85,11 +134,7 @@
         return false;
     if (!ConfirmMsg(QStringLiteral("Kullanıcı Form Dizaynı Silinecektir; Emin misiniz ?")))
         return false;
-    // The name is upper-cased and quoted once and serves both deletes. The detail rows go before
-    // the form's own row.
-    const QString name = QuotedSQL(formName.toUpper());
-    RunSQL(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=") + name);
-    RunSQL(QStringLiteral("DELETE FROM FORMLAR WHERE FORMADI=") + name);
+    removeDesignRows(formName);
     if (ConfirmMsg(QStringLiteral("Kolon Tasarımları da Silinsin mi ?")))
         grid::GridLayoutStore(layoutFile).remove();
     ShowMsg(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız"));
@@ -98,11 +143,10 @@
 
 bool ctrlInsertPostsAndInserts(const QString& formName)
 {
-    // Built once; the form name is upper-cased before the lookup, so its case does not matter.
-    static const QStringList documentForms{QStringLiteral("FADISYON"), QStringLiteral("FMUHFISI"),
-                                           QStringLiteral("FSTOKFIS"), QStringLiteral("FFATURAT"),
-                                           QStringLiteral("FSIPARIS"), QStringLiteral("FURETIMTALEP")};
-    return !documentForms.contains(formName.toUpper());
+    // The name is brought to the list's case before the lookup, so its own case does not matter.
+    const QString name = storedFormName(formName);
+    return std::none_of(kDocumentForms.begin(), kDocumentForms.end(),
+                        [&name](QLatin1String documentForm) { return name == documentForm; });
 }
 
 bool isConstantsLookup(const QString& listDataSetName)
